The member order of a polled agent command is kept by hand in three spots: the list of keys, the list of required flags, and the positions the decoder picks from. They can drift apart while still compiling, and a command would then be decoded into the wrong fields. The object form and the array form are also checked by two nearly identical loops, and the result object is filled through a mix of a helper and hand-written conditions. Please have each member described once and remove this repetition. Accepted commands, refused commands and reported results must stay exactly as they are.

The decoder in `read_agent_command` depends on an agreement between three pieces of code. `kCommandKeys` gives the names, `kRequired` says by position which of them must be present, and the final `AgentCommand{*members[0], ...}` picks values out by index again. The comment above the arrays admits this: a change of the order must be made in all of them. Nothing enforces it, because the keys are all `const char*`, the flags are all `bool`, and the temporaries are all `std::optional<std::string>`.

A small slip shows the risk. Suppose someone swaps "tool" and "origin" in `kCommandKeys` and forgets the rest. Both flags are false, so `kRequired` still looks right and everything compiles. An object with "tool" set to "editor" would then put that text into `members[4]`, which initialises `origin`, and `tool` would receive whatever the "origin" key holds. The command would be accepted with two fields exchanged, and no refusal would point at the cause.

The dereferences at the end rest on the same agreement. `*members[0]`, `*members[1]` and `*members[5]` are safe only because `kRequired` is true at exactly those three positions, and a comment has to explain that. If a flag were changed to false without touching the return statement, an absent member would lead to dereferencing an empty optional, which is undefined behaviour.

The second repetition is the pair of loops. The object branch and the array branch run over the same seven positions, call `read_member` with the same flag and the same output slot, and return `std::nullopt` on the same condition. They differ only in where the value comes from: `json_find` with a key, or `value[i]`. That is one choice inside one loop, not a reason for two loops.

I want one row per member that holds its key and the `AgentCommand` field it fills. The field's type already tells whether the member is required: `id`, `kind` and `expires_at` are plain `std::string`, and the other four are `std::optional<std::string>`. So a row needs no separate flag. A `std::variant` of the two pointer-to-member types carries this, `std::holds_alternative` answers the question of being required, and `std::visit` does the assignment. `std::to_array` takes the number of rows from the table itself, so the 7 no longer has to be written out either.

A milder solution is a single array of key and flag pairs. It would join the first two lists, but the positions in the return statement would remain, and those are where a mistake does the most harm. Another option is a plain sequence of seven read calls, one per field, with a running position for the array form. That also states the order once, but the array length would still have to be known before the first element is read, so a separate count would come back. The table answers both the order and the length.

The order of the rows still matters for the array form, since there the position is the only name a value has. I keep that as a comment on the table. For the object form the order stops mattering: exchanging two rows moves the key together with its field, so a command sent as an object still lands in the right places.

Two inputs make the equivalence concrete. For the array `["c1","focus",null,null,null,"x",null]` the present code takes the second branch, fills `members[0]`, `members[1]` and `members[5]`, and builds a command with id "c1", kind "focus", expiry "x" and four empty optionals. With the table, the same seven positions are read, the three texts go straight into their fields, and the four nulls leave their optional fields empty. For the object `{"id":"c1","kind":"focus"}` the present loop passes the first five keys, then finds no "expires_at", and `read_member` returns false because the flag there is true. With the table, the sixth row holds a `std::string` field, so the missing value is refused in the same way and the result is `std::nullopt`.

The remaining edge cases keep their meaning. An array of six or eight values, or a value that is neither an object nor an array, has to be refused before any element is read, because indexing a const array past its end is not checked. A number in an optional member is still refused, since the `is_string` test applies to both kinds of field. An empty text counts as a text and is accepted even for a required member, as it is today. A command that fails halfway is only a local value, so a partly filled one never leaves the function.

The writing direction has a smaller version of the same problem. `put_text` covers five of the optional members of a result, while `ms`, `reach`, `note` and `queuedMs` each repeat its condition by hand only because their types differ. Turning the helper into a template over the optional's value type covers all nine. For `reach` and `note`, `std::optional::transform` applies the word function first and leaves an empty optional empty. The project already relies on `std::expected`, so this C++23 facility should be available as well.

The written JSON must not move. `ordered_json` keeps insertion order, so I keep the calls in the present sequence: ok, code, how, ms, path, app, error, reach, note, then timing. `ms` stays an unsigned number and `queuedMs` a signed one, because the template assigns the contained value without converting it. The words for `reach` and `note` arrive as `std::string_view`, and the JSON library stores them as ordinary strings, just as it does with the explicit `std::string` today.

Callers keep the same signatures, and the existing checks already decode the array above, refuse a series of bad inputs and compare the exact text of a result. What I would want pinned down in addition is an array of seven different texts in which every value is expected in its own field, together with the same command written as an object, both comparing equal. That catches exchanged rows, which nulls in the optional positions would hide. A result with every optional member set, compared as text, would do the same for the order of the written keys.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "core/shared/js.h"
 #include "core/shared/text.h"
@@ -18,18 +19,32 @@
 namespace vl {
 namespace {
 
-// This order is shared by kRequired, the array form of a command and the positions
-// read_agent_command picks from, so a change here must be made in all of them.
-constexpr std::array<const char*, 7> kCommandKeys = {"id",     "kind",       "project_id", "tool",
-                                                     "origin", "expires_at", "created_at"};
-constexpr std::array<bool, 7> kRequired = {true, true, false, false, false, true, false};
-
-// A required member must be a text; an optional one a text, null or missing.
-bool read_member(const Json* value, bool required, std::optional<std::string>& out) {
-  // A missing member and a JSON null are treated alike, and `out` stays empty for both.
+// One member of a command: its key in the object form and the field that takes its text. The
+// field's type says whether the member is required: a std::string is, an optional is not.
+struct CommandMember {
+  const char* key;
+  std::variant<std::string AgentCommand::*, std::optional<std::string> AgentCommand::*> field;
+};
+
+// The order of the rows is the order of the values in the array form of a command.
+constexpr auto kCommandMembers = std::to_array<CommandMember>({
+    {"id", &AgentCommand::id},
+    {"kind", &AgentCommand::kind},
+    {"project_id", &AgentCommand::project_id},
+    {"tool", &AgentCommand::tool},
+    {"origin", &AgentCommand::origin},
+    {"expires_at", &AgentCommand::expires_at},
+    {"created_at", &AgentCommand::created_at},
+});
+
+// Takes the text of `value` into the member's field of `command`. A required member must be a
+// text; an optional one a text, null or missing.
+bool read_member(const Json* value, const CommandMember& member, AgentCommand& command) {
+  const bool required = std::holds_alternative<std::string AgentCommand::*>(member.field);
+  // A missing member and a JSON null are treated alike, and the field stays empty for both.
   if (value == nullptr || value->is_null()) return !required;
   if (!value->is_string()) return false;
-  out = value->get<std::string>();
+  std::visit([&](auto field) { command.*field = value->get<std::string>(); }, member.field);
   return true;
 }
 
@@ -37,7 +52,9 @@
   return config.now_ms ? config.now_ms() : static_cast<std::int64_t>(now_ms());
 }
 
-void put_text(Json& object, const char* key, const std::optional<std::string>& value) {
+// Adds the member `key` only when its value is known.
+template <typename T>
+void put_known(Json& object, const char* key, const std::optional<T>& value) {
   if (value) object[key] = *value;
 }
 
@@ -87,36 +104,31 @@
 }  // namespace
 
 std::optional<AgentCommand> read_agent_command(const Json& value) {
-  std::array<std::optional<std::string>, 7> members;
-  if (value.is_object()) {
-    for (std::size_t i = 0; i < kCommandKeys.size(); ++i)
-      if (!read_member(json_find(value, kCommandKeys[i]), kRequired[i], members[i])) return std::nullopt;
-  } else if (value.is_array() && value.size() == kCommandKeys.size()) {
-    for (std::size_t i = 0; i < kCommandKeys.size(); ++i)
-      if (!read_member(&value[i], kRequired[i], members[i])) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  // The three dereferenced members are set here, because read_member has refused any required
-  // member that is not a text.
-  return AgentCommand{*members[0], *members[1], members[2], members[3],
-                      members[4],  *members[5], members[6]};
+  const bool by_key = value.is_object();
+  if (!by_key && !(value.is_array() && value.size() == kCommandMembers.size())) return std::nullopt;
+  AgentCommand command;
+  for (std::size_t i = 0; i < kCommandMembers.size(); ++i) {
+    const CommandMember& member = kCommandMembers[i];
+    const Json* given = by_key ? json_find(value, member.key) : &value[i];
+    if (!read_member(given, member, command)) return std::nullopt;
+  }
+  return command;
 }
 
 Json command_result(const SwitchOutcome& outcome, std::optional<std::int64_t> queued_ms,
                     std::int64_t run_ms) {
   Json result = Json::object();
   result["ok"] = outcome.ok;
-  put_text(result, "code", outcome.code);
-  put_text(result, "how", outcome.how);
-  if (outcome.ms) result["ms"] = *outcome.ms;
-  put_text(result, "path", outcome.path);
-  put_text(result, "app", outcome.app);
-  put_text(result, "error", outcome.error);
-  if (outcome.reach) result["reach"] = std::string(switch_reach_word(*outcome.reach));
-  if (outcome.note) result["note"] = std::string(switch_note_word(*outcome.note));
+  put_known(result, "code", outcome.code);
+  put_known(result, "how", outcome.how);
+  put_known(result, "ms", outcome.ms);
+  put_known(result, "path", outcome.path);
+  put_known(result, "app", outcome.app);
+  put_known(result, "error", outcome.error);
+  put_known(result, "reach", outcome.reach.transform(switch_reach_word));
+  put_known(result, "note", outcome.note.transform(switch_note_word));
   Json timing = Json::object();
-  if (queued_ms) timing["queuedMs"] = *queued_ms;
+  put_known(timing, "queuedMs", queued_ms);
   timing["runMs"] = run_ms;
   result["timing"] = std::move(timing);
   return result;
